An extended graphics state may carry a /Font entry, an array of a font and a size, which sets the same text parameters as "Tf". The content interpreter ignores it. Text shown after such a "gs" therefore keeps the previous font and size, or falls back to the defaults, so its decoding, advances and extent can be wrong.

Interpreted content should honour a well-formed /Font entry, including a font that the resources' Font category does not list. Where that category lists the same font object, text items should carry its resource name. A malformed entry should leave the text state unchanged.

op_ext_gstate looks up the named state in the ExtGState category and copies its parameters one by one: line width, miter limit, the two alphas, the dash and others. It has no branch for /Font. A graphics state whose dictionary holds /Font [5 0 R 18] therefore passes through this function without touching the text state, and whatever font and size were current stay current.

Take a page with /F1 in its fonts and /GS1 as an extended graphics state holding /Font [5 0 R 18]. The content is "BT /F1 12 Tf /GS1 gs (Hi) Tj ET". Today the string is shown with font_name "F1" and font_size 12. It should be shown in object 5 at size 18. If there is no "Tf" at all, the state holds its defaults: an empty font name and size 12. An empty name normally matches no resource, so get_font would give the record named "Helvetica".

The difficulty is that the text state knows its font only by name. TextState has a font_name string and no pointer to a record, and the processor probably asks the consumer for the font by that name at each shown string. The font in a graphics state is an object reference inside an array, with no resource name of its own. The change therefore has to give this font a name that get_font can turn back into the same object.

When the resources' Font category already lists the same object, the right name is the one listed there. If /F2 is 5 0 R, the example gives font_name "F2" and font_size 18, exactly as "/F2 18 Tf" would. That matters to anything that reads the font name from a text item, because the name is one that a "Tf" in the same content can use. The comparison is by object id, so no font is loaded to find the match.

When the category has no such entry, the name is built from the graphics state's own name and the suffix "/Font". The example then gives font_name "GS1/Font" and font_size 18. The solidus keeps it apart from ordinary resource names, since a name in a content stream can hold one only through the #2F escape. The name also says where the font comes from, which helps in the JSON listing.

I considered loading the font when "gs" runs and putting the record into the context's fonts map under an invented key. get_font would then find it without any change of its own. The weakness is that the name would mean something only in the context that ran the "gs". A caller may keep the InterpreterState and continue with another stream, and with a fresh context over the same resources the key would miss and the text would silently become Helvetica. A name that get_font can resolve from the resources has no such dependence on order.

So the lookup at the top of get_font moves into font_entry_named. It asks the Font category first, exactly as the present lines do, and turns to the ExtGState category only when that finds nothing and the name ends in the suffix. A font that is really listed as "GS1/Font" therefore still wins for that name, and every name that resolves in the Font category today resolves to the same entry. The cost is that a graphics state called GS1 would meet that font instead of its own, which I accept as very unlikely.

The rest of get_font can stay as it is. It takes the object id from font_entry through as_reference, and font_entry_named returns the array element unresolved, so the reference survives. A font reached through a graphics state can therefore share its record by object id with the same font reached through "Tf". A font dictionary written directly in the array has no id and is cached by name alone, like one written directly into the resources.

Reading the entry and checking it belong in one function, because both op_ext_gstate and get_font need the same answer. ext_gstate_font requires an array of at least two elements, a second element that resolves to a number, and a first element that leads to a dictionary. With [5 0 R] or [5 0 R /Big] it gives nothing, and the branch in op_ext_gstate then leaves both font_name and font_size alone. I prefer this to taking half of the pair, since a new font at an old size is no better a guess than the old font. It also differs on purpose from /D, where a phase that is no number reads as 0: a font size of 0 would make the text vanish.

The array itself may be an indirect object, and so may the size. Both go through resolve_object, so /Font 9 0 R with 9 0 R holding the pair works the same way. Without a document, references resolve to nothing, so an entry such as [5 0 R 18] fails the dictionary check and is ignored. Nothing in that case needs special handling.

Font and size are written through the Run's text state rather than through the GraphicsState argument of set_resource_state, which has no text parameters. Since TextState is stored beside GraphicsState in the save stack, "q" and "Q" should bring back the earlier font without further work. The comment on set_resource_state should say that "gs" reaches the text state as well, because the present wording speaks of only the one state being changed.

Finding the resource name walks the Font dictionary once for each "gs" that carries a valid font. The walk is linear in the number of listed fonts, compares only ids, and ends at the first match. Font dictionaries are small, so I see no need to remember the result, and a graphics state without /Font never starts the walk. If two names refer to the same object, the first in the dictionary's sorted key order is taken, so the outcome does not depend on how the file orders them.

Page spans and text matching run through interpret_content_with_state, so their items will carry the new font and size. Other consumers of ContentProcessor answer set_resource_state themselves. Whether one of them measures strings after a "gs" with a font still has to be checked, because it would go on using the earlier font. That concerns their own hooks and does not alter what the interpreter should produce.

A test should pin the two naming cases with the example above: "F2" and 18 when the resources list object 5 as /F2, and "GS1/Font" and 18 when they do not, with get_font("GS1/Font") returning the record of object 5 in the second case. It should also check that [5 0 R] and [5 0 R /Big] leave "F1" and 12 in place. A case with "q /GS1 gs Q" before the string would confirm that the font returns to "F1", and a later "Tf" should override what "gs" set.

@@ -5,7 +5,8 @@
  * hidden content, show and set_resource_state handle strings, colours and graphics state, and end
  * appends items and charges the budget. InterpreterContext holds what outlasts a run (fonts,
  * budget, the marked content stacks), InterpreterState what the operators change. A clip operator
- * leaves a pending clip, which the next path-painting operator turns into an item.
+ * leaves a pending clip, which the next path-painting operator turns into an item. A font set by
+ * "gs" enters the text state by name, as one set by "Tf" does, and get_font resolves both.
  */
 #include "engine/content/interpreter.h"
 
@@ -204,8 +205,71 @@
   return SharedSoftMask(std::move(def));
 }
 
+// Follows the name of an extended graphics state in the font name that stands for its /Font entry:
+// "GS1/Font" is the font of /GS1. The solidus keeps such names apart from ordinary resource names,
+// which can hold one only when it is written as #2F.
+constexpr std::string_view kExtGStateFontSuffix = "/Font";
+
+// What a /Font entry chooses: the font as the array has it, reference included, and its size.
+struct ExtGStateFont {
+  const Object* font = nullptr;
+  double size = 0;
+};
+
+// /Font of an extended graphics state: an array of a font and its size, as in [5 0 R 12]. Gives
+// nothing unless the font leads to a dictionary and the size is a number, so a damaged entry never
+// changes one of the two without the other.
+std::optional<ExtGStateFont> ext_gstate_font(const Document* doc, const Object& state) {
+  const Object* entry = state.dict_get("Font");
+  if (entry == nullptr) return std::nullopt;
+  const Array* pair = resolve_object(doc, *entry).as_array();
+  if (pair == nullptr || pair->size() < 2) return std::nullopt;
+  const std::optional<double> size = resolve_object(doc, (*pair)[1]).as_number();
+  if (!size || resolve_object(doc, (*pair)[0]).dict_of() == nullptr) return std::nullopt;
+  return ExtGStateFont{&(*pair)[0], *size};
+}
+
+// The Font category of the context's resources, resolved; null when there is none.
+const Object* resource_fonts(const InterpreterContext& ctx) {
+  if (ctx.resources == nullptr) return nullptr;
+  const Object* group = resolve_object(ctx.document, *ctx.resources).dict_get("Font");
+  return group != nullptr ? &resolve_object(ctx.document, *group) : nullptr;
+}
+
+// The name the text state takes for `font`, chosen by the graphics state `state_name`. A font that
+// the resources list too goes by its name there, which "Tf" could select as well; any other gets
+// the graphics state's name with the suffix.
+std::string ext_gstate_font_name(const InterpreterContext& ctx, std::string_view state_name, const Object& font) {
+  const std::optional<ObjectId> id = font.as_reference();
+  const Object* fonts = resource_fonts(ctx);
+  if (id && fonts != nullptr && fonts->dict_of() != nullptr) {
+    for (const auto& [listed, value] : *fonts->dict_of()) {
+      if (value.as_reference() == id) return listed.str();
+    }
+  }
+  std::string name(state_name);
+  name += kExtGStateFontSuffix;
+  return name;
+}
+
+// The entry a font name of the text state stands for, unresolved so that its object id can still
+// be read; null when there is none. The Font category comes first, so a font that is really listed
+// under a name with the suffix keeps it.
+const Object* font_entry_named(const InterpreterContext& ctx, std::string_view name) {
+  if (const Object* fonts = resource_fonts(ctx)) {
+    if (const Object* entry = fonts->dict_get(name)) return entry;
+  }
+  if (!name.ends_with(kExtGStateFontSuffix)) return nullptr;
+  name.remove_suffix(kExtGStateFontSuffix.size());
+  const Object* state = ctx.resource("ExtGState", name);
+  if (state == nullptr) return nullptr;
+  const std::optional<ExtGStateFont> chosen = ext_gstate_font(ctx.document, *state);
+  return chosen ? chosen->font : nullptr;
+}
+
 // The parameters of an extended graphics state. A change of soft mask or
-// blend mode is handed to the painter as a SoftMask item.
+// blend mode is handed to the painter as a SoftMask item. /Font sets what
+// "Tf" sets, the font and size of the text state.
 void op_ext_gstate(Run& r, std::span<const ContentToken> ops) {
   if (ops.empty() || !ops[0].is_name()) return;
   const Object* entry = r.ctx.resource("ExtGState", ops[0].bytes);
@@ -250,6 +314,10 @@
   if (auto v = number("ML")) r.gs().miter_limit = *v;
   if (auto v = number("CA")) r.gs().stroke_alpha = *v;
   if (auto v = number("ca")) r.gs().fill_alpha = *v;
+  if (const std::optional<ExtGStateFont> chosen = ext_gstate_font(doc, *entry)) {
+    r.ts().font_name = ext_gstate_font_name(r.ctx, ops[0].bytes, *chosen->font);
+    r.ts().font_size = chosen->size;
+  }
   if (const Object* d = entry->dict_get("D")) {
     const Array* pair = resolve_object(doc, *d).as_array();
     // /D is a pair of dash array and phase, as in [[3 2] 0]. A shorter array is ignored, and a
@@ -680,7 +748,8 @@
 
   // Handles the operators whose operands name resources or need a colour space. They have no case
   // in execute(), so their effect on the state happens here. The state argument goes unused
-  // because `run_` refers to the one being changed.
+  // because `run_` refers to the one being changed, and to the text state, where "gs" may set the
+  // font.
   void set_resource_state(const ContentOperation& op, GraphicsState&) override {
     switch (op.op) {
       case Op::ExtGState: op_ext_gstate(run_, op.operands); break;
@@ -798,16 +867,12 @@
 
 // Looks in two caches: `fonts` by name, for these resources, then `font_objects` by object id,
 // which lets two names or two forms that refer to one font share what was loaded. A missing font
-// still yields a FontInfo, so callers get no null pointer.
+// still yields a FontInfo, so callers get no null pointer. Besides the names of the Font category,
+// `name` may be one that "gs" gave to the font of an extended graphics state.
 std::shared_ptr<const FontInfo> InterpreterContext::get_font(std::string_view name) {
   const std::string key(name);
   if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-  const Object* font_entry = nullptr;
-  if (resources != nullptr) {
-    if (const Object* group = resolve_object(document, *resources).dict_get("Font")) {
-      font_entry = resolve_object(document, *group).dict_get(name);
-    }
-  }
+  const Object* font_entry = font_entry_named(*this, name);
   std::shared_ptr<const FontInfo> info;
   // A font written directly into the resources has no object id, so it is cached by name alone.
   const std::optional<ObjectId> id = font_entry ? font_entry->as_reference() : std::nullopt;
